The help panel only fits its contents to the window when the edit mode changes. If a user narrows or widens the panel afterwards, the tip keeps the height computed for the old width, so its text is cut off or leaves a gap. The mouse interaction table ignores the width altogether: texts wider than the panel run off the right side and have to be scrolled into view. The tip height and the table should follow the panel's width when it is resized, and long texts in the table's right column should wrap where there is reasonable room for them.

The panel has two parts whose size depends on the width of the window: the tip, whose text wraps, and the two-column grid. Today both are sized only inside UpdateFromData. That function reads the client width of m_window, measures the help, reserves a minimum height for m_tip, fills the grid, calls AutoSize on it and ends with a Layout. The header comment says that the filling happens again only when the version tree of the edit mode differs from the one last shown.

The width is therefore sampled at the moment the edit mode changes and never again. CreateWindow binds wxEVT_CLOSE_WINDOW on the window but nothing for wxEVT_SIZE, so a resize merely reruns the sizers with the old minimum height. The control was created with wxST_NO_AUTORESIZE, so it does not correct its own height either.

The effect is easy to work out. TipLines returns the ceiling of text width times 1.15 over window width, at least 1. Take a single-line help 500 pixels wide with a line height of 16. In a window 1000 pixels wide TipLines gives 1, and the code reserves two line heights, 32 pixels. If the user then drags the panel to 200 pixels, the same text needs TipLines(500, 200), which is 3, so 64 pixels should be reserved. Today the tip stays at 32 until a value of the edit mode changes. After the change the size event recomputes it to 64 at once, and widening the window again brings it back to 32.

There is a related startup case. If the first refresh arrives while the window has no useful width yet, the reserved height is probably that of a single wrapped line, and a later docking at the real width does not correct it. Responding to size events covers this case without any special code.

The grid has a different problem. AutoSize makes each column as wide as its longest text, and the window width plays no part in it. The wxEXPAND flag gives the grid the width of its box, but not its columns, so when the columns need more than that the grid has to scroll sideways. In a help table that hides exactly the explanation the user is looking for.

One option is to call UpdateFromData from the size handler. It would return early, because the edit mode has not changed, and resetting m_seen to force it would mix two questions: whether the texts are stale and whether the geometry is. I prefer to keep filling and fitting apart. UpdateFromData keeps deciding when the texts change, and a file-local function, FitToWidth, does the geometry. The refresh and the size handler both call it, so they cannot drift apart.

FitToWidth needs the help text to measure it, and I do not want to ask CEditMode for it on a resize, because the mode may already have moved on while the panel still shows the previous text. The label is what is on screen, and UpdateFromData always sets it to the help plus a line feed. So FitToWidth strips the trailing line feed from the label and measures the rest, which is the same string that is measured today. The existing formula stays as it is, so a refresh reserves the height it reserves now.

That line feed also tells me whether the panel has been filled. The placeholder "Long Text" has none, so FitToWidth returns without touching anything. This matters because sizer->Fit(window) in CreateWindow may already cause a size event, and there is nothing worth fitting before the first refresh.

For the table I narrow only the right column. FitGrid first gives that column a plain wxGridCellStringRenderer and calls AutoSize, which yields the same natural widths as today. Only if the right column does not fit into what the left one leaves does it get a wxGridCellAutoWrapStringRenderer, the remaining width and new row heights. Going back to the plain renderer first is essential, because the wrapping renderer derives its best size from the current column width, and a narrowed column would otherwise not find its natural width again when the panel grows.

With example widths, suppose the left column needs 120 pixels and the right one 260. In a grid 400 pixels wide, 280 remain, so nothing wraps and the columns stay as AutoSize made them. At 300 pixels, 180 remain: today the columns still add up to 380 and 80 pixels lie off the edge, whereas with the change the right column becomes 180 wide and its rows grow taller. At 150 pixels only 30 remain, and wrapping into that would give an unreadable stack of fragments. Below a minimum of 80 pixels I therefore keep the natural widths and the scrolling of today.

The width available to the columns is that of the grid, not of the window, because the box around the grid takes a margin. I lay the window out once, so that the grid has the width its box gives it, and then read the grid's size less its borders. I avoid the client size here, since a scroll bar left over from the previous widths would make it too small. A second layout afterwards takes in the new row heights. Both passes also lay out the grid's parent, because a box whose own size has not changed may get no size event, and the grid would then keep the size that AutoSize gave it.

The tip has a similar trap. The box around it may hold a cached best size, and on a resize no SetLabel call refreshes that cache. ReserveTipHeight therefore calls InvalidateBestSize after SetMinSize, so that the next layout asks the box again. Inside FitGrid a wxGridUpdateLocker groups the intermediate column widths, so dragging the edge of the panel should not show them one after another.

The handler calls event.Skip(), so the toolkit's own size handling still takes place. It captures the window, the tip and the grid rather than this, since it needs nothing else from the feature and then does not depend on the feature's lifetime. The two controls are descendants of that window, and the comment on OnCloseEvent already explains that the veto keeps them alive for code holding plain pointers. That comment now has to mention the size handler too, and the remark in CreateWindow about who sets the tip's minimum height has to change as well.

A test should fill the panel, resize the window without touching the edit mode, and check that the tip's minimum height matches TipLines for the new width plus one line. For the grid it should check that a width between the minimum and the natural one narrows the right column, that widening restores its former width, and that the cell values are untouched throughout. A resize before the first refresh should leave the placeholder tip alone. The existing check of TipLines is unaffected, because neither the function nor its arguments change.

@@ -4,6 +4,8 @@
  * only when the version tree of the edit mode differs from the one it last showed. The texts come
  * from the edit mode and from the viewport's operations. A refresh before the window exists does
  * nothing and leaves the stored version alone, so the first one afterwards still fills the panel.
+ * The height of the tip and the columns of the grid follow the width of the window: they are fitted
+ * after every fill and again whenever the window is resized, without touching the texts.
  */
 #include "app/panels/CFeatureHelpEdition.h"
 
@@ -22,6 +24,78 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The right column, the only one whose texts wrap.
+constexpr int kWrapColumn = 1;
+// With fewer pixels than this left for it, the right column would become a stack of fragments; the
+// columns then keep their natural widths and the grid scrolls.
+constexpr int kMinWrapWidth = 80;
+
+// The grid takes over the attribute, and the attribute the renderer.
+void SetWrapColumnRenderer(wxGrid& grid, wxGridCellRenderer* renderer)
+{
+  auto* attr = new wxGridCellAttr;
+  attr->SetRenderer(renderer);
+  grid.SetColAttr(kWrapColumn, attr);
+}
+
+// Reserves the wrapped lines of the help, plus the line the trailing line feed of the label opens.
+// `help` comes without that line feed, since the extent of a text with one is already two lines
+// high.
+void ReserveTipHeight(wxStaticText& tip, const wxString& help, int windowWidth)
+{
+  int textWidth = 0, lineHeight = 0;
+  tip.GetTextExtent(help, &textWidth, &lineHeight);
+  // Only the height is fixed; -1 leaves the minimum width open. A help text that wraps to 3 lines
+  // reserves 4 line heights.
+  tip.SetMinSize(wxSize(-1, lineHeight * (CFeatureHelpEdition::TipLines(textWidth, windowWidth) + 1)));
+  // The box around the tip may have cached its best size from the old height.
+  tip.InvalidateBestSize();
+}
+
+// Sizes the grid to its texts. If the columns are then wider than `width`, the right one gets what
+// the left one leaves and wraps its texts there.
+void FitGrid(wxGrid& grid, int width)
+{
+  const wxGridUpdateLocker batch(&grid);
+  // The wrapping renderer measures from the current column width, so the natural widths are found
+  // with the plain one.
+  SetWrapColumnRenderer(grid, new wxGridCellStringRenderer);
+  grid.AutoSize();
+  const int rest = width - grid.GetColSize(0);
+  if (rest < kMinWrapWidth || grid.GetColSize(kWrapColumn) <= rest)
+    return;
+  SetWrapColumnRenderer(grid, new wxGridCellAutoWrapStringRenderer);
+  grid.SetColSize(kWrapColumn, rest);
+  grid.AutoSizeRows(false);
+}
+
+// Lays out the window and the box around the grid; a box whose own size stays the same may not lay
+// out its contents by itself.
+void LayOutWithGrid(wxWindow& window, wxGrid& grid)
+{
+  window.Layout();
+  grid.GetParent()->Layout();
+}
+
+// Fits the tip and the grid to the present width of the window.
+void FitToWidth(wxWindow& window, wxStaticText& tip, wxGrid& grid)
+{
+  // Every filled tip ends with a line feed; the placeholder does not, and needs no fitting.
+  wxString help;
+  if (!tip.GetLabel().EndsWith("\n", &help))
+    return;
+  ReserveTipHeight(tip, help, window.GetClientSize().x);
+  // The first layout gives the grid the width of its box, the second takes in the new row heights.
+  // The borders are taken off the full size because the client size depends on old scroll bars.
+  LayOutWithGrid(window, grid);
+  FitGrid(grid, grid.GetSize().x - grid.GetWindowBorderSize().x);
+  LayOutWithGrid(window, grid);
+}
+
+} // namespace
+
 CFeatureHelpEdition::CFeatureHelpEdition(wxWindow*, int)
     : m_seen(std::make_unique<NJIX::CVersionTree>(NJIX::CVersion()))
 {
@@ -39,7 +113,7 @@
 
   auto* tips = new CJIXStaticBoxSizer(wxVERTICAL, window, "Tip(s)", GetBoxMargin(), 0);
   // With wxST_NO_AUTORESIZE a new label does not resize the control, so its height comes from the
-  // minimum size that UpdateFromData sets.
+  // minimum size that FitToWidth sets after a fill or a resize.
   m_tip = new wxStaticText(tips, kTipId, "Long Text", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
   tips->Add(m_tip, 0, wxEXPAND, 0);
   sizer->Add(tips, 0, wxEXPAND, 0);
@@ -62,14 +136,19 @@
   sizer->Add(bindings, 0, wxEXPAND, 0);
 
   window->Bind(wxEVT_CLOSE_WINDOW, &CFeatureHelpEdition::OnCloseEvent, this);
+  // Skipped, so that the toolkit's own handling of the new size still runs.
+  window->Bind(wxEVT_SIZE, [window, tip = m_tip, grid = m_grid](wxSizeEvent& event) {
+    event.Skip();
+    FitToWidth(*window, *tip, *grid);
+  });
   window->SetSizer(sizer);
   sizer->Fit(window);
   m_window = window;
   return window;
 }
 
-// The veto keeps the window alive, and with it the tip and the grid that UpdateFromData writes to
-// through plain pointers.
+// The veto keeps the window alive, and with it the tip and the grid that UpdateFromData and the
+// size handler reach through plain pointers.
 void CFeatureHelpEdition::OnCloseEvent(wxCloseEvent& event)
 {
   event.Veto();
@@ -117,16 +196,8 @@
     return;
   m_seen = std::move(now);
 
-  const int width = m_window->GetClientSize().x;
-  const wxString tip = wxString::FromUTF8(mode.GetHelp() + "\n");
-  m_tip->SetLabel(tip);
-  // The wrapped lines of the help, plus the line the trailing line feed opens; measured on the help
-  // alone, since the extent of a text with a line feed is already two lines high.
-  int textWidth = 0, lineHeight = 0;
-  m_tip->GetTextExtent(wxString::FromUTF8(mode.GetHelp()), &textWidth, &lineHeight);
-  // Only the height is fixed; -1 leaves the minimum width open. A help text that wraps to 3 lines
-  // reserves 4 line heights.
-  m_tip->SetMinSize(wxSize(-1, lineHeight * (TipLines(textWidth, width) + 1)));
+  // The trailing line feed also tells FitToWidth that the tip has been filled.
+  m_tip->SetLabel(wxString::FromUTF8(mode.GetHelp() + "\n"));
 
   const std::vector<std::string> docs =
       CFeatureViewport::GetOperations().GetDocsForToolMode(CEditMode::TOOLMODES(mode.GetToolMode()));
@@ -142,8 +213,6 @@
     m_grid->SetCellValue(i, 0, wxString::FromUTF8(docs[2 * std::size_t(i)]));
     m_grid->SetCellValue(i, 1, wxString::FromUTF8(docs[2 * std::size_t(i) + 1]));
   }
-  // The grid is sized to its new texts first; the layout comes last so that it takes in both the
-  // new grid size and the new tip height.
-  m_grid->AutoSize();
-  m_window->Layout();
-}
+  // Comes last, since it measures the new texts of both the tip and the grid.
+  FitToWidth(*m_window, *m_tip, *m_grid);
+}
